The Speex stream header is built without the bit rate that the encoder runs at, so a tool that reads only the header cannot tell how densely the speech is coded. The header packet should state the encoder's nominal bit rate for the chosen quality and sample rate.

Today `makeHeader` calls `speex_init_header` with the sample rate, one channel and the mode, and then sets `frames_per_packet`. None of these arguments carries the quality, so the library cannot know the bit rate at that point, and it probably leaves the `bitrate` field at -1, its mark for an unknown rate. The encoder in `state` does know the rate, because quality and sampling rate are both set when the coder is constructed.

I ask the encoder through `SPEEX_GET_BITRATE` rather than keep a table from quality to bit rate. A table would need a column for each mode that `modeForRate` can return, and it would still be wrong for sample rates other than the usual one of the band. `frames_per_packet` has to be set here to match `encodeFrame`, and the bit rate belongs beside it for the same reason: both describe the packets that follow.

Take 8000 Hz at quality 8. The present lines pass nothing about quality, so the field probably reads -1. With the query it should read 15000, since I expect 300 bits for each narrow-band frame of 160 samples. At 11025 Hz the band is still narrow, but the same frame lasts a shorter time, so the value should be about 20671. The figure is nominal: it does not count the bits that fill a packet up to whole bytes, so the size of the packets on disk gives a slightly higher rate.

If the control call returns anything but 0, the field gets -1, so the header never carries a made-up rate. `makeHeader` may be called only on a coder that is ready, so the helper needs no null check. `OggSpeexEncoder` writes the header packet as it gets it, and filling a field of the fixed header struct should not change the packet's length, so that caller needs no change. A test should parse the packet with `speex_packet_to_header`, compare `bitrate` with the expected value for a narrow-band and a wide-band rate, and check that a clearly higher quality gives a higher figure.

@@ -28,6 +28,19 @@
         return speex_lib_get_mode(SPEEX_MODEID_WB);
     }
     return speex_lib_get_mode(SPEEX_MODEID_UWB);
+}
+
+// The value by which a Speex header says that its bit rate is not known.
+const spx_int32_t UNKNOWN_BIT_RATE = -1;
+
+// Bits per second at the encoder's present quality and sampling rate. The bits that fill a packet up
+// to whole bytes are not counted.
+spx_int32_t nominalBitRateOf(void* encoder) {
+    spx_int32_t bitRate = UNKNOWN_BIT_RATE;
+    if (speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bitRate) != 0) {
+        return UNKNOWN_BIT_RATE;
+    }
+    return bitRate;
 }
 
 // The decoder exists only to ask for its look-ahead; if it cannot be created the lag is 0.
@@ -76,6 +89,9 @@
     speex_init_header(&header, sampleRate, 1, mode);
     // This matches `encodeFrame`, which puts exactly one frame into each packet.
     header.frames_per_packet = 1;
+    // The library's initialiser does not know the quality, so the rate comes from the encoder. It is
+    // for information only; decoding does not depend on it.
+    header.bitrate = nominalBitRateOf(state);
     int size = 0;
     struct Deleter {
         void operator()(char* header) const { speex_header_free(header); }
